A RegExp whose pattern has a named group, such as (?P<year>\d{4}), never matches: the standard library's engine rejects the (?P syntax, so exec returns null and test returns false on any text. ActionScript 3 scripts rely on this syntax, and the failure is silent. Such patterns should match. The exec result should carry each group's text as a property under the group's name, undefined when the group took no part, and (?P=name) should refer back to an earlier group. The index and input properties must keep their meaning. Malformed, repeated or unknown names should still match nothing.

The pattern reaches the engine through Rewrite, which handles two things: it drops blanks for the x flag and turns a dot into [\s\S] for the s flag. Everything else goes to std::wregex as the script wrote it. The ECMAScript grammar of std::regex knows three forms that start with an opening parenthesis and a question mark: (?:, (?= and (?!. The form (?P<name> is none of them, so the constructor throws, the catch block in Compile sets re to null, and the object finds nothing from then on.

Take the pattern (?P<year>\d{4})-(?P<month>\d\d) and the text "on 2009-06". Today the constructor throws at the first group, re is null, and exec gives null although the date is plainly there. The script gets no error, so the result looks like an ordinary failed match. String methods go through RegExpExec too, so they miss these matches in the same way.

The engine can do the matching itself. A named group is an ordinary capturing group with a label, and the engine already numbers and reports capturing groups. What is missing is a translation: write the group as a plain one for the engine, remember which number carries which name, and put the names back on the result. With the example above, the engine receives (\d{4})-(\d\d), the object remembers year as 1 and month as 2, and exec returns "2009-06", "2009" and "06" with index 3, year "2009" and month "06".

The numbers have to agree with the engine's own count, which decides where the translation belongs. I considered doing it inside the Rewrite loop, but the x flag makes that fragile. With x, the pattern ( ?:a)(?P<b>c) has a blank between the first parenthesis and its question mark. A loop that looks at the next raw character takes that parenthesis for a capturing group and gives b the number 2. After Rewrite the text is (?:a)(?P<b>c), the first group is clearly not capturing, and b is 1. So NumberGroups runs on the output of Rewrite, which is the text the engine counts in, apart from the names themselves.

Counting is then simple. A parenthesis not followed by a question mark captures, a named group captures, and the other forms do not. Parentheses after a backslash or inside a character class are literal and must not be counted, and Rewrite already has exactly that skipping logic. Rather than write it a second time, I move it into CopyVerbatim and use it in both loops. For Rewrite the outcome is the same: an escape is copied as a pair, the characters of a class are copied untouched, the opening bracket enters the class and the closing bracket leaves it.

Back references need some care. (?P=name) could become a backslash and the group's number, but a digit may follow it in the pattern. For (?P<d>\d)(?P=d)0 that would give (\d)\10, which asks for group 10. Wrapping the reference in a non-capturing group gives (\d)(?:\1)0, which matches "770" as intended. The wrapper adds nothing to the group count, and a quantifier after the reference still applies to the whole of it.

For invalid input I keep the present outcome instead of inventing a new error. When a name is malformed, is already taken, or is referred to before any group has it, NumberGroups leaves the (?P text in place. The engine then refuses the pattern as it does today, and the object matches nothing. This needs no second failure path, because the try block in Compile already covers it.

One malformed case would slip through a careless translation. In (?P<a>?:x) the group's body starts with a question mark, which is not valid there. Replacing the prefix with a bare parenthesis would produce (?:x), a valid pattern that means something else. The new code checks the character after the closing angle bracket and leaves such a group untouched, so the engine still rejects it.

A name consists of ASCII letters, digits and underscores, and it cannot start with a digit. The digit rule matters here because the result is an array: a group called 0 or 1 would compete with the array's own elements. The name is kept as a std::string next to its number, so the collector has nothing extra to trace, and it is interned when the result is built, just as "index" and "input" are.

On the result, the named properties are set before index and input. If a script calls a group index, the later assignment wins and index still holds the position of the match. I prefer that order because code that consumes the result, probably the String methods among it, needs index to be a number. The text of such a group is still available at its numbered element.

Each named property takes its value from the items that the loop has just filled. A group that took no part therefore gives undefined under its name exactly as it does under its number: (?P<a>x)|(?P<b>y) on "y" gives a undefined and b "y". Reusing the item also avoids encoding the same text twice.

I keep one bound check when reading the items. An odd escape such as \c followed by a parenthesis may be swallowed whole by the engine, while the scan copies only \c as a pair and then counts the parenthesis. The counts then differ by one, and the last named group could point past the end of the items. Skipping that name is better than an out-of-range read. Such a pattern is not valid ECMAScript in the first place, so I do not teach the scan about it.

Compile clears the names before it fills them, so running the initialiser again on the same object cannot leave stale labels behind. If the constructor throws after the names are collected, they do no harm, because exec reads them only after a match, and there is no match without an engine object. Patterns without named groups pass through NumberGroups unchanged, so what they match today they still match.

Tests should pin the date example with its numbered items, both named properties and index 3. Others should cover a group that took no part, the "770" back reference, a plain group before a named one, the x pattern with the split parenthesis, and (?P< inside a character class, which stays literal. A group named index should leave the index property numeric. A repeated name, an unknown reference and a name starting with a digit should each still give null from exec.

@@ -1,9 +1,11 @@
 // RegExp: ECMAScript patterns run by the standard library's engine over the
 // text's UTF-16 units, so indices are the ones scripts count. The flags g i
 // m are the engine's own; s (dot matches newlines) and x (blanks in the
-// pattern ignored) rewrite the pattern first. A pattern the engine refuses
-// matches nothing. Texts past kMaxRegExpInput units are not searched: the
-// engine recurses per character.
+// pattern ignored) rewrite the pattern first. Named groups, (?P<name>...),
+// are unknown to the engine: it gets plain groups, and the names are put
+// back on the result. A pattern the engine refuses matches nothing. Texts
+// past kMaxRegExpInput units are not searched: the engine recurses per
+// character.
 #include <cmath>
 #include <memory>
 #include <regex>
@@ -18,6 +20,12 @@
 
 // 16384 units.
 constexpr size_t kMaxRegExpInput = 1 << 14;
+
+// A named group of a pattern and its number among the capturing groups, from 1.
+struct GroupName {
+    std::string name;
+    size_t group;
+};
 
 class RegExpObject : public Object {
 public:
@@ -29,6 +37,8 @@
     double lastIndex = 0;
     // The compiled engine object is not traced by the collector; only source is marked.
     std::shared_ptr<std::wregex> re;  // null: the pattern was refused
+    // The pattern's named groups, in the order they open.
+    std::vector<GroupName> names;
     void Trace(Tracer& t) override {
         Object::Trace(t);
         t.Mark(source);
@@ -44,6 +54,21 @@
 std::string Utf8(const std::wstring& w, size_t from, size_t to) {
     std::vector<uint32_t> u(w.begin(), w.end());
     return EncodeUtf8(u, from, to);
+}
+
+// Copies to `out` what no rewriting may touch: an escape, as a pair, or one character of a
+// [...] class, its brackets included. True when it did, with `i` on the last character copied.
+bool CopyVerbatim(const std::wstring& p, size_t& i, bool& inClass, std::wstring& out) {
+    wchar_t c = p[i];
+    if (c == L'\\' && i + 1 < p.size()) {
+        out += c;
+        out += p[++i];
+        return true;
+    }
+    if (!inClass && c != L'[') return false;
+    inClass = c != L']';
+    out += c;
+    return true;
 }
 
 // The pattern with s and x applied, outside character classes only.
@@ -53,25 +78,73 @@
     std::wstring out;
     bool inClass = false;
     for (size_t i = 0; i < p.size(); ++i) {
+        if (CopyVerbatim(p, i, inClass, out)) continue;
         wchar_t c = p[i];
-        if (c == L'\\' && i + 1 < p.size()) {
-            out += c;
-            out += p[++i];
-            continue;
-        }
-        if (inClass) {
-            if (c == L']') inClass = false;
-            out += c;
-            continue;
-        }
-        // The "[" itself falls through to be appended at 541, since it is neither blank nor a dot.
-        if (c == L'[') inClass = true;
         if (extended && (c == L' ' || c == L'\t' || c == L'\n' || c == L'\r')) continue;
         if (dotall && c == L'.') {
             out += L"[\\s\\S]";
             continue;
         }
         out += c;
+    }
+    return out;
+}
+
+// The number of the group called `name`, or 0 when there is none.
+size_t GroupNumber(const std::vector<GroupName>& names, const std::string& name) {
+    for (const GroupName& g : names)
+        if (g.name == name) return g.group;
+    return 0;
+}
+
+// The group name that starts at `from` and runs up to `close`, or "" when the text there is not a
+// name. Names are ASCII letters, digits and underscores; none starts with a digit, so a name is
+// never an index of the result array.
+std::string NameAt(const std::wstring& p, size_t from, wchar_t close) {
+    size_t end = from;
+    for (; end < p.size() && p[end] != close; ++end) {
+        wchar_t c = p[end];
+        bool letter = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || c == L'_';
+        bool digit = c >= L'0' && c <= L'9';
+        if (!letter && !(digit && end > from)) return "";
+    }
+    return end < p.size() ? Utf8(p, from, end) : "";
+}
+
+// The pattern with its named groups made plain ones: (?P<name>...) becomes (...), its name and
+// number going to `names`, and (?P=name) becomes a back reference by number. A malformed,
+// repeated or unknown name is left as it stands, and the engine refuses the pattern for it.
+std::wstring NumberGroups(const std::wstring& p, std::vector<GroupName>& names) {
+    std::wstring out;
+    bool inClass = false;
+    size_t groups = 0;  // capturing groups opened so far
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (CopyVerbatim(p, i, inClass, out)) continue;
+        if (p[i] != L'(') {
+            out += p[i];
+            continue;
+        }
+        if (p.compare(i, 4, L"(?P<") == 0) {
+            std::string name = NameAt(p, i + 4, L'>');
+            size_t close = i + 4 + name.size();
+            // A body starting with "?" is an error that a bare "(" before it would hide:
+            // "(?P<a>?:x)" must not turn into "(?:x)".
+            if (!name.empty() && !GroupNumber(names, name) && p.compare(close + 1, 1, L"?") != 0) {
+                names.push_back(GroupName{name, ++groups});
+                i = close;
+            }
+        } else if (p.compare(i, 4, L"(?P=") == 0) {
+            std::string name = NameAt(p, i + 4, L')');
+            if (size_t group = GroupNumber(names, name)) {
+                // Wrapped, so that a digit after it does not join the number.
+                out += L"(?:\\" + std::to_wstring(group) + L")";
+                i += 4 + name.size();
+                continue;
+            }
+        } else if (i + 1 == p.size() || p[i + 1] != L'?') {
+            ++groups;
+        }
+        out += L'(';
     }
     return out;
 }
@@ -101,7 +174,11 @@
     if (r->multiline) opts |= std::regex_constants::multiline;
     // A pattern the engine throws on leaves re null, and exec then finds nothing.
     try {
-        r->re = std::make_shared<std::wregex>(Rewrite(Units(source), r->dotall, r->extended), opts);
+        // Groups are numbered after Rewrite, once the blanks that x ignores are gone: "( ?:" is
+        // then seen as the "(?:" the engine reads.
+        r->names.clear();
+        std::wstring pattern = NumberGroups(Rewrite(Units(source), r->dotall, r->extended), r->names);
+        r->re = std::make_shared<std::wregex>(pattern, opts);
     } catch (const std::exception&) {
         r->re = nullptr;
     }
@@ -135,7 +212,7 @@
 }  // namespace
 
 // One match from lastIndex (global) or the start: the result array with
-// index and input, or null.
+// index, input and the named groups as properties, or null.
 Value RegExpExec(Machine& m, const Value& self, String* input) {
     RegExpObject* r = Self(m, self);
     std::wstring text = Units(input->text);
@@ -172,6 +249,12 @@
         }
         size_t b = size_t(match[i].first - text.cbegin()), e = size_t(match[i].second - text.cbegin());
         a->items.push_back(Value::Str(m.Str(Utf8(text, b, e))));
+    }
+    // Named groups come before index and input, so a group with one of those names does not
+    // replace them. The bound holds off an escape such as "\c(", whose parenthesis the engine
+    // may not count as a group.
+    for (const GroupName& g : r->names) {
+        if (g.group < a->items.size()) a->Dyn().Set(m.Intern(g.name), a->items[g.group]);
     }
     a->Dyn().Set(m.Intern("index"), Value::Int(int32_t(at)));
     a->Dyn().Set(m.Intern("input"), Value::Str(input));
